Dropping a folder on the main window does not load what is in it. The drop handler passes the folder's own path on as if it were an input file, so a user with a folder of structures has to open it and select the files by hand.

A dropped folder should load the structure files directly inside it, using the file names that the open dialog's "Structure files" entry offers. A file dropped together with its folder should load once. If a drop of folders yields no file at all, the comment line should say so in red and name a folder. Single-file drops and the dialog's filters should stay as they are.

The gap is in dropEvent. It goes through the URLs of the drop, keeps each one for which isLocalFile() is true, and appends toLocalFile() to paths. A folder's URL is a local file URL too, so the folder's path ends up in paths beside real files. Nothing between that loop and the call to load_input_files(paths) asks whether a path is a directory.

The header says that load_input_files parses the files it is given and names in red those that cannot be read. A folder probably ends there as one unreadable input, although I would still check the exact message. Either way, the structures inside the folder are not loaded, because no code in the handler looks into it.

Take a drop of the folder /data/run1, which holds a.cif, notes.txt and POSCAR. Under the present code, paths is the single entry /data/run1, and that is what load_input_files receives. Under the new code it receives /data/run1/a.cif and /data/run1/POSCAR. The text file is left out because none of the structure file patterns match it.

To search a folder I need a definition of a structure file, and the program already has one: the first filter of the open dialog, which lists endings such as *.cif and *.res as well as POSCAR* and CONTCAR*. That list sits inside a string literal in choose_input_files. Copying it would leave two lists that can drift apart, so I move it into STRUCTURE_FILE_PATTERNS() and let both places read it. The dialog joins the patterns with spaces and puts them into its filter text through %1. The patterns keep their order and spelling, so the finished filter string is the same as today.

I expand folders in the drop handler and not inside load_input_files. That function also serves the menu's open and add actions, which pass on files chosen in a dialog that returns files only, so the question of a folder arises just for drops. It also lets the handler tell a folder without structures apart from a file that fails to parse, and these two cases deserve different messages.

The search covers the folder itself and not its subfolders. A recursive search would be easy to write, but dropping a home directory or a project root by mistake would then walk a whole disk tree on the interface thread and might load a very large number of files. Direct content is also what the user sees on opening the folder, so the result is predictable. Someone with several run folders can select them all and drop them together, since each URL is expanded separately.

QDir matches name filters without regard to case unless it is told otherwise, so a file called A.Cif is found although the patterns spell only *.cif and *.CIF. I am happy with that, because the paired spellings in the list show that case is not meant to matter. A file that matches both spellings is still returned once, since QDir lists each entry once. The QDir::Files filter keeps out directories, including one whose name happens to begin with POSCAR. The entries are sorted by name with case ignored, so the order in the input list does not depend on the file system.

Files that the user drops directly keep their present treatment. A file with an unusual ending is still passed on, because naming it explicitly is a clear wish, and load_input_files decides whether it can be read. Only the content of folders goes through the patterns. URLs that are not local are skipped as before.

One new situation is a folder dropped together with a file from inside it. Both routes lead to the same path, so without care the file would be in the list twice. I remove duplicates after all URLs have been collected, and the first occurrence keeps its place. Files from a folder are given by absoluteFilePath(), which has the same form as the absolute path that a file manager's URL yields, so comparing the strings is normally enough. A symbolic link and its target remain two different paths, and I leave them as two inputs.

A folder can also hold no structure files. Doing nothing would look like a failed drop, so when no path results and at least one folder was searched, the comment line shows an error. For /data/empty alone the text is "No structure files in /data/empty." on a system with forward slashes. For three such folders it names the first and adds "(and 2 more)". I keep it to one name because the comment line is short, and a dozen full paths would not fit in it.

If some folders are empty but others give files, I load the files and show no message of my own about the empty ones. load_input_files reports unreadable files in red, and a second message written afterwards could replace that more important one. A drop with neither a local file nor a folder stays silent and unaccepted, as it is today.

The check for a run moves to the top of dropEvent. At present is_running() is tested after the loop, which costs nothing because the loop only copies strings. With folders, the loop reads directories, and there is no reason to do that for a drop that will be refused. The outcome during a run is the same as now: the function returns before acceptProposedAction() and loads nothing. It also shows no message about folders then, so the comment line is left alone while the run goes on.

Two things outside the handler deserve a look. Many VASP run folders each hold a file called POSCAR, so dropping several of them gives paths that differ only in their folder. The header says that a file already listed is not listed twice when files are added, and I would check how load_input_files treats equal base names from different folders. The loading itself is also unchanged, so a folder with hundreds of large files takes as long as selecting the same files in the dialog.

Tests can send a QDropEvent with URLs that point into a temporary directory. One should drop a folder with two small valid structures, a text file and a subfolder holding a third structure, and expect exactly the two in input_list(). Another should drop the folder together with one of its files and expect no repeated entry. A third should drop an empty folder and check that the loaded inputs stay and that the comment line names the folder. A last one should drop a single file and see it load as before. The dialog's filter string has no hook of its own, because tests replace choose_input_files as a whole, so I compare that text by reading it.

@@ -4,8 +4,9 @@
  * results and bottom rows from layout tables. Every widget shares one FormContext that points at
  * the hint texts, the settings and the comment line. Widget relations enable and disable fields
  * whenever a connectivity choice, a check box or a key field changes. Files dropped on the window
- * are loaded as input. Closing stops any run, closes the secondary windows, and writes the
- * configuration back, reporting any write problems in a box of their own.
+ * are loaded as input, and a dropped folder stands for the structure files directly inside it.
+ * Closing stops any run, closes the secondary windows, and writes the configuration back,
+ * reporting any write problems in a box of their own.
  */
 #include "gui/windows/main_window.hpp"
 
@@ -14,6 +15,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -62,6 +64,62 @@
 // and a fifth line says '... and 2 more (see the console).'
 constexpr int MAX_START_MESSAGES = 4;
 
+// The names structure files go by: the first filter of the open dialog, and what a dropped folder
+// is searched for.
+const QStringList& STRUCTURE_FILE_PATTERNS() {
+    static const QStringList patterns{
+        QStringLiteral("*.cif"),    QStringLiteral("*.CIF"),   QStringLiteral("*.xyz"),  QStringLiteral("*.XYZ"),
+        QStringLiteral("*.extxyz"), QStringLiteral("*.res"),   QStringLiteral("*.RES"),  QStringLiteral("*.ins"),
+        QStringLiteral("*.INS"),    QStringLiteral("*.pdb"),   QStringLiteral("*.PDB"),  QStringLiteral("*.ent"),
+        QStringLiteral("*.mmcif"),  QStringLiteral("*.vasp"),  QStringLiteral("*.poscar"),
+        QStringLiteral("POSCAR*"),  QStringLiteral("CONTCAR*")};
+    return patterns;
+}
+
+// The structure files directly inside a folder, sorted by name. Subfolders are not searched: a
+// project root dropped by mistake must not load everything below it.
+QStringList structure_files_in(const QString& folder) {
+    // QDir ignores the case of name filters by default, so 'A.Cif' is found too.
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(STRUCTURE_FILE_PATTERNS(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QFileInfo& file : found) paths << file.absoluteFilePath();
+    return paths;
+}
+
+// What a drop brings: the files to load, and the folders that hold no structure file.
+struct DroppedFiles {
+    QStringList paths;
+    QStringList empty_folders;
+};
+
+DroppedFiles collect_dropped_files(const QList<QUrl>& urls) {
+    DroppedFiles dropped;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            // A file dropped by itself is taken whatever its ending.
+            dropped.paths << path;
+            continue;
+        }
+        const QStringList inside = structure_files_in(path);
+        if (inside.isEmpty()) dropped.empty_folders << QDir::toNativeSeparators(path);
+        dropped.paths << inside;
+    }
+    // A file dropped together with its folder is loaded once.
+    dropped.paths.removeDuplicates();
+    return dropped;
+}
+
+// The message for folders without structure files. It names the first one and counts the others,
+// since the comment line is short. `folders` holds at least one.
+QString empty_folders_message(const QStringList& folders) {
+    QString text = QStringLiteral("No structure files in %1").arg(folders.first());
+    if (folders.size() > 1) text += QStringLiteral(" (and %1 more)").arg(folders.size() - 1);
+    return text + QStringLiteral(".");
+}
+
 // The entry defaults of a table's keys: what an emptied field gives.
 Value entry_defaults(const std::vector<EntryRow>& table) {
     Map defaults;
@@ -100,14 +158,13 @@
         // Opens in the last folder used, if there is one; otherwise in the input_dir setting.
         const QString folder = !last_folder_.isEmpty() ? last_folder_ : QString::fromStdString(dict_input.input_dir);
         return QFileDialog::getOpenFileNames(this, QStringLiteral("Select input files"), folder,
-                                             QStringLiteral("Structure files (*.cif *.CIF *.xyz *.XYZ *.extxyz "
-                                                            "*.res *.RES *.ins *.INS *.pdb *.PDB *.ent *.mmcif "
-                                                            "*.vasp *.poscar POSCAR* CONTCAR*);;"
+                                             QStringLiteral("Structure files (%1);;"
                                                             "CIF files (*.cif *.CIF);;XYZ files (*.xyz *.XYZ *.extxyz);;"
                                                             "SHELX files (*.res *.RES *.ins *.INS);;"
                                                             "VASP files (POSCAR* CONTCAR* *.vasp *.poscar);;"
                                                             "PDB and mmCIF files (*.pdb *.PDB *.ent *.cif *.mmcif);;"
-                                                            "all files (*)"));
+                                                            "all files (*)")
+                                                 .arg(STRUCTURE_FILE_PATTERNS().join(' ')));
     };
     choose_save_file = [this](const QString& title, const QString& filter, const QString& suggested) {
         // The third argument, suggested, becomes the dialog's starting directory or file, and
@@ -516,15 +573,20 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    // Only local files are kept. A drop with none, or one that arrives during a run, is ignored
-    // and left unaccepted.
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) paths << url.toLocalFile();
-    }
-    if (paths.isEmpty() || is_running()) return;
+    // A drop that arrives during a run is ignored and left unaccepted, before any folder is read.
+    if (is_running()) return;
+    // Only local files are kept, with each folder replaced by the structure files inside it.
+    const DroppedFiles dropped = collect_dropped_files(event->mimeData()->urls());
+    if (dropped.paths.isEmpty()) {
+        // Nothing to load: the drop is left unaccepted. Folders that were searched in vain are
+        // reported; a drop without any local item is ignored silently.
+        if (!dropped.empty_folders.isEmpty()) {
+            comment_line_->show_error(empty_folders_message(dropped.empty_folders));
+        }
+        return;
+    }
     event->acceptProposedAction();
-    load_input_files(paths);
+    load_input_files(dropped.paths);
 }
 
 // The configuration is written in closeEvent, so closing is all that is needed here.
